Several thread pool tests are meant to check a job in progress, but nothing tells them that the job has begun. The check that a job is still running also passes before its function is entered, and Terminate and SetPriority may reach a job that is already over. Please make these checks act on a job known to be running. Also cover what happens during a run: the accessor is released and another job is submitted, the submitter drops its token, or another thread fails to start. Those are the moments when a pool can disturb a running job.

The Job helper has one means of control, its Gate. The gate is open from the start, and a test that wants to hold a job closes it before submitting. That guarantees the job has not ended, but it says nothing about whether the job has begun. Between the return of CreateThread and the first statement of Job::Run there is a stretch of time that the test cannot observe.

The first test shows the consequence. After ASSERT_TRUE(accessor) it expects accessor->Wait(0) to be false and GetResult to be THREAD_RESULT_NONE. Both hold for a job that is parked at its gate, but both hold equally for a job whose thread has not yet reached Job::Run. The test therefore means to describe a running job and may in fact be describing one that is still to start.

The test for Terminate and SetPriority is weaker still, because it leaves the gate open. The job can run to its end before Terminate is called, and then the two calls reach something that is already finished. The comment there says that neither call has any effect on the job. A result of 11 after Join cannot support that if the job had returned 11 before the calls were made.

What is missing is a signal in the other direction, from the job to the test. I give Job a second event, Started, which is manual-reset and initially not set. Job::Run sets it immediately before it waits for the gate. When a test has closed the gate and has seen Started, the job is on its thread and cannot return until the test opens the gate.

A sleep before the checks would be the cheap alternative, but it only makes the wanted order likely and slows every run. Polling the pool's counters does not help either, because ActiveThreads is documented as threads handed out and not yet returned, which says nothing about whether the function was entered. An event that the job itself sets is exact, and Common::Event is already in use here for the gate.

The waits for Started need a limit. With INFINITE, a job that never begins would hang the test at that line without a message. With START_LIMIT_MS, which is 10000, Event::Wait returns false and the check is reported. I use EXPECT_TRUE and not ASSERT_TRUE for this, because an early return would leave the gate closed and destroy the Job on the stack while a thread may still use it. A later Join can still block if the job never runs at all, but by then the failure has been recorded.

In the Terminate test I close the gate, wait for the start, and only then make the two calls. After the count of 2 reports, the job must still be running, so Wait(0) is false and GetResult is THREAD_RESULT_NONE, which is 0xFFFFFFFF. Then the gate opens, and the existing expectations of 11 and THREAD_PRIORITY_LEVEL_NORMAL follow as before.

That order also makes the job's own record of its priority useful. Job::Run reads the priority after the gate, so the value in job.Priority is taken after SetPriority(THREAD_PRIORITY_LEVEL_IDLE) was called. It must be THREAD_PRIORITY_NORMAL, which is 0. If the call did change the thread, the job would record THREAD_PRIORITY_IDLE, which is -15. Under the present lines the job may read its priority before the call is made, so the recorded value could not settle the question, and the test does not look at it.

With a job that is known to be running, three further situations become testable. The first is an accessor that is released in the middle of a run. The thread must not count as free just because nobody holds the accessor any more. I submit a second job at that moment and expect StartedThreads to be 2. Once the first job is let go, both threads become free, and the two recorded thread ids must differ. Ids are unique among running threads, and both threads are idle but alive at that point, so the comparison is sound.

No accessor is left to join the first job in that test, so the end has to be observed through GetStats. I poll until FreeThreads reaches 2, with at most 2000 sleeps of one millisecond. The ThreadId of the first job is read only after that loop, since the job writes it after its gate opens.

The second situation is the token. A job submitted with impersonate set runs under the submitter's token, and it should keep that token when the submitter stops impersonating. Job::Run reads the token after the gate, so the test can submit under token 2, wait for the start, leave the ScopedImpersonation scope and only then open the gate. The expected value is 2, even though the submitting thread has no token by then.

One detail could make that test prove too little. A new pool thread keeps the token of the thread that caused its creation, so a thread started under token 2 would show 2 without any impersonation. I therefore run a first job without a token, which starts the thread and records 0. The impersonating job then reuses this thread and records 2, and a last job without impersonation must record 0 again. StartedThreads must be 1 at the end, otherwise these values would come from different threads.

The third situation is a failed thread start while another job runs. The present check after a failed start expects ActiveThreads to be 0, which is right for a pool with no other work, but it would also be satisfied by a pool that simply cleared the counter. With one job held at its gate, the failed CreateThread must throw a Common::Error and leave ActiveThreads at 1. The held job must still be running, and it must still finish with 11. The failure setting goes back to 0 before these checks, so that it cannot affect later thread starts.

All these expectations rest on what the pool promises in its interface: Terminate and SetPriority are only reported, an inherited token lasts for all jobs of the thread, and a failed start throws. I rely on the pool's implementation keeping those promises. For the existing users of Job nothing changes in the outcome, because setting Started neither blocks the job nor alters any value that it records. Only the helper's leading comment needs to mention the new signal.

@@ -26,8 +26,15 @@
 using ThreadTests::ScopedImpersonation;
 using ThreadTests::TokenTag;
 
-// What a job saw while it ran; it waits for its gate first.
+// How long a test waits for a job to begin. Far more than a start needs, so that only a job that
+// does not begin at all runs into it, and then the check fails instead of hanging.
+constexpr std::uint32_t START_LIMIT_MS = 10000;
+
+// What a job saw while it ran; it first signals that it has started and then waits for its gate.
 struct Job {
+  // Set by the job on its own thread. Once a test that closed the gate has seen it, the job is
+  // running and stays so until the gate opens.
+  Common::Event Started{true, false};
   // Open from the start, so a job runs straight through unless the test closes the gate before
   // submitting it.
   Common::Event Gate{true, true};
@@ -40,6 +47,7 @@
 
   static std::uint32_t Run(void* raw) {
     auto* job = static_cast<Job*>(raw);
+    job->Started.Set();
     job->Gate.Wait(INFINITE);
     job->ThreadId = Common::GetCurrentThreadId();
     // Read on the job's own thread while it runs, since the pool sets the priority back
@@ -58,6 +66,8 @@
   job.Gate.Reset();
   auto accessor = pool.CreateThread(Job::Run, &job, Common::THREAD_PRIORITY_LEVEL_IDLE, false);
   ASSERT_TRUE(accessor);
+  // Without this the checks below would also pass for a job that has not begun yet.
+  EXPECT_TRUE(job.Started.Wait(START_LIMIT_MS));
   EXPECT_FALSE(accessor->Wait(0));
   EXPECT_EQ(accessor->GetResult(), Common::THREAD_RESULT_NONE);
   job.Gate.Set();
@@ -80,12 +90,21 @@
   AssertionCapture capture;
   Common::ThreadPoolImpl pool;
   Job job;
+  // Closed so that both calls reach a running job; one that had already ended could not be
+  // affected by them anyway.
+  job.Gate.Reset();
   auto accessor = pool.CreateThread(Job::Run, &job, Common::THREAD_PRIORITY_LEVEL_NORMAL, false);
+  EXPECT_TRUE(job.Started.Wait(START_LIMIT_MS));
   accessor->Terminate();
   accessor->SetPriority(Common::THREAD_PRIORITY_LEVEL_IDLE);
   // One report for each of the two calls, neither of which has any effect on the job.
   EXPECT_EQ(capture.Count("not supported for a pool thread"), 2);
+  EXPECT_FALSE(accessor->Wait(0));
+  EXPECT_EQ(accessor->GetResult(), Common::THREAD_RESULT_NONE);
+  job.Gate.Set();
   accessor->Join();
+  // The job reads its priority after the gate, and so after the call that asked for another one.
+  EXPECT_EQ(job.Priority, Platform::Win32::THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(accessor->GetResult(), 11u);
   EXPECT_EQ(accessor->GetPriority(), Common::THREAD_PRIORITY_LEVEL_NORMAL);
 }
@@ -123,6 +142,24 @@
   const auto stats = pool.GetStats();
   EXPECT_EQ(stats.FreeThreads, 1u);
   EXPECT_EQ(stats.ActiveThreads, 0u);
+}
+
+TEST(ThreadPool, AHandleReleasedDuringTheJobDoesNotFreeItsThread) {
+  Common::ThreadPoolImpl pool;
+  Job running;
+  running.Gate.Reset();
+  auto accessor = pool.CreateThread(Job::Run, &running, 2, false);
+  EXPECT_TRUE(running.Started.Wait(START_LIMIT_MS));
+  accessor.reset();
+  // The first thread is still busy, so this job needs a thread of its own.
+  Job other;
+  pool.CreateThread(Job::Run, &other, 2, false)->Join();
+  EXPECT_EQ(pool.GetStats().StartedThreads, 2u);
+  running.Gate.Set();
+  // Nothing can join the first job any more; its end shows in the counters.
+  for (int i = 0; i < 2000 && pool.GetStats().FreeThreads < 2; ++i) Platform::Sleep(1);
+  EXPECT_EQ(pool.GetStats().FreeThreads, 2u);
+  EXPECT_NE(other.ThreadId, running.ThreadId);
 }
 
 TEST(ThreadPool, KeepsAtMostSixteenIdleThreads) {
@@ -183,6 +220,31 @@
   EXPECT_EQ(pool.GetStats().StartedThreads, 1u);
 }
 
+TEST(ThreadPool, ARunningJobKeepsTheTokenItsSubmitterDrops) {
+  Common::ThreadPoolImpl pool;
+  // Starts the thread without a token, so that token 2 below can only come from impersonation.
+  Job first;
+  pool.CreateThread(Job::Run, &first, 2, false)->Join();
+  EXPECT_EQ(first.Token, 0);
+  Job job;
+  job.Gate.Reset();
+  std::unique_ptr<Common::ThreadAccessor> accessor;
+  {
+    ScopedImpersonation submitter(MakeToken(2));
+    accessor = pool.CreateThread(Job::Run, &job, 2, true);
+    EXPECT_TRUE(job.Started.Wait(START_LIMIT_MS));
+  }
+  // The submitter has no token any more when the job reads its own.
+  job.Gate.Set();
+  accessor->Join();
+  EXPECT_EQ(job.Token, 2);
+  accessor.reset();
+  Job next;
+  pool.CreateThread(Job::Run, &next, 2, false)->Join();
+  EXPECT_EQ(next.Token, 0);
+  EXPECT_EQ(pool.GetStats().StartedThreads, 1u);
+}
+
 TEST(ThreadPool, AJobThatThrowsLeavesNoResultAndTheThreadReusable) {
   Common::ThreadPoolImpl pool;
   auto failing = pool.CreateThread(
@@ -213,6 +275,24 @@
   EXPECT_EQ(pool.GetStats().ActiveThreads, 0u);
 }
 
+TEST(ThreadPool, StartFailureLeavesARunningJobAlone) {
+  Common::ThreadPoolImpl pool;
+  Job running;
+  running.Gate.Reset();
+  auto accessor = pool.CreateThread(Job::Run, &running, 2, false);
+  EXPECT_TRUE(running.Started.Wait(START_LIMIT_MS));
+  Platform::SetThreadStartFailureForTesting(EAGAIN);
+  // The only thread is busy, so this call has to start another one and fails.
+  EXPECT_THROW(pool.CreateThread(Job::Run, nullptr, 2, false), Common::Error);
+  Platform::SetThreadStartFailureForTesting(0);
+  // Only the failed thread is taken off the count, not the one that runs.
+  EXPECT_EQ(pool.GetStats().ActiveThreads, 1u);
+  EXPECT_FALSE(accessor->Wait(0));
+  running.Gate.Set();
+  accessor->Join();
+  EXPECT_EQ(accessor->GetResult(), 11u);
+}
+
 TEST(ThreadPool, DefaultPoolRunsJobs) {
   Job job;
   auto accessor = Common::ThreadPool::CreateThread(Job::Run, &job, Common::THREAD_PRIORITY_LEVEL_NORMAL);
